The binding tests for the credential and token records miss several inputs that are easy to get wrong. The failed-parse check starts from an empty credentials record, so it cannot show that earlier content is cleared, nor that a field read before the failure is dropped. Empty input, empty records, embedded NULs and bytes that are not UTF-8 are not exercised when parsing and serialising. Refusal is tested for one text argument, and value() for one malformed token. Please cover these cases, since Python callers depend on predictable results for odd input. Behaviour of the bindings stays as it is.

The weakest check here is the failed parse in ParseReportsSuccessAndClearsOnFailure. The test name promises that the record is cleared, but nothing in the test fills credentials_ before the bad input is parsed. ByteSizeLong() is therefore 0 before the call and 0 after it, and a binding that rejected the input without touching the record would pass just as well. The expectation is right, but the starting state makes it weaker than it looks.

Setting client_id to "old" before the same input fixes that. With b'\x0a\x05ab', the length byte promises five bytes and two follow, so the result is False both today and afterwards. The difference is that the record now has a non-zero size before the call, so the 0 at the end shows that the old content really went. I keep the input and both expectations as they are, because only the starting state is at fault.

That input breaks off inside field 1, which leaves a second kind of failure open: one where a complete field has already been read. The input b'\x0a\x03abc\x20' has a whole field 1 holding "abc", followed by tag 0x20 with no varint after it. A plain protobuf parse can leave such a partly read field in the message when it returns false. The test name says that a failed parse clears the record, so I expect False and a size of 0 here too. The bound method probably clears the record explicitly when the parse fails. The existing check on the truncated string points the same way, but I have to confirm it when I run the test.

Empty input is the opposite case. It looks like an error, yet it is a valid protobuf encoding of a record with no fields set. The token is convenient for this, because the preceding lines leave creation_time_ms at 1. Parsing b'' should return True and bring ByteSizeLong() to 0. I check the size instead of comparing creation_time_ms with a default value, because the size also covers any other field and does not depend on what that default is.

Serialising has a matching gap. The present test parses a filled record and compares seven bytes, so it does not show what an empty record gives. I want bytes of length zero there, and not None or text, because a Python caller will probably pass the result straight to something that expects bytes. This check has to run before the first parse in that test, while credentials_ is still empty.

The seven bytes in that test are also all ASCII and contain no NUL, so a conversion that stopped at a NUL or went through text would not be noticed. I add b'\x0a\x03a\x00b\x22\x02\xff\xfe', where field 1 has a NUL in the middle and the unknown field 4 carries 0xff and 0xfe. The result must be the same nine bytes. I put the non-UTF-8 bytes in the unknown field on purpose: field 1 may be declared as a string, and whether a string field is validated depends on the schema, which is not the concern of this test. In the C++ literal the pieces are split after \x03 and after \x00, since a following "a" or "b" would otherwise be read as another hex digit.

Refusal is tested with one text argument, u'abc'. Empty text and None are more interesting, because both are falsy just like b'', which is valid input. A binding that checked too loosely could treat them as empty bytes, return success and wipe the record. I also add a lone surrogate, which cannot be encoded as UTF-8 and so would raise a different exception if the binding tried to encode it first, and the plain integer 7. Each of these must raise TypeError and leave client_id at "kept".

I put those arguments in a test of their own instead of stretching the existing one, whose name speaks of a text argument. A loop builds the snippet around each argument, and SCOPED_TRACE names the argument when an expectation fails. The record is checked inside the loop, so that a wiped client_id is tied to the argument that caused it. I leave out bytearray and memoryview, since it is an open question whether the binding should accept them and the present tests say nothing about it.

For value(), the text side is covered by the empty string and "abc". I add a value with an embedded NUL, which must come back as a three-character str, and a two-byte accented letter, which must also be str. The second one matters because a binding that returned bytes for anything outside ASCII would pass the present checks.

On the bytes side, the only malformed value today is the encoded surrogate. Python's strict decoder also refuses a sequence that is cut short, a stray continuation byte and an overlong NUL. For example, "a\xc3" ends in the middle of a two-byte character, so value() should return the two raw bytes and not "a" or a replacement character. The fallback rule is the same for these three values, so a small loop is enough.

Nothing outside the tests has to change. The EmbeddedPython helper keeps the interpreter lock for its whole lifetime, so native code can go on altering a record between snippets, as the token test already does. The new expectations state what the bindings already promise, so if one fails, I should look at the binding before I relax the check.

@@ -45,13 +45,24 @@
                   .cast<bool>());
   EXPECT_FALSE(token_.has_value());
   EXPECT_EQ(token_.creation_time_ms(), 1);
+  // Empty input is the valid encoding of a record with no fields set, so the parse succeeds and
+  // leaves nothing of the earlier content.
+  EXPECT_TRUE(Run("result = record.ParseFromString(b'')", token).cast<bool>());
+  EXPECT_EQ(token_.ByteSizeLong(), 0u);
 
   py::object credentials =
       py::cast(&credentials_, py::return_value_policy::reference);
   // Tag 0x0a with length 5 promises five bytes for field 1, but only two follow, so the parse
-  // fails.
+  // fails. The record starts out filled, so that the check below shows the old content going.
+  credentials_.set_client_id("old");
   EXPECT_FALSE(Run("result = record.ParseFromString(b'\\x0a\\x05ab')", credentials)
                    .cast<bool>());
+  EXPECT_EQ(credentials_.ByteSizeLong(), 0u);
+  // Here field 1 is complete and the varint after tag 0x20 is missing, so the parse fails with
+  // "abc" already read. That must not stay behind either.
+  EXPECT_FALSE(
+      Run("result = record.ParseFromString(b'\\x0a\\x03abc\\x20')", credentials)
+          .cast<bool>());
   EXPECT_EQ(credentials_.ByteSizeLong(), 0u);
 }
 
@@ -59,6 +70,10 @@
   py::module_::import("orbin.proto.invalidations_proto");
   py::object credentials =
       py::cast(&credentials_, py::return_value_policy::reference);
+  // An empty record gives empty bytes, not None or text.
+  py::object empty = Run("result = record.SerializeAsString()", credentials);
+  ASSERT_TRUE(py::isinstance<py::bytes>(empty));
+  EXPECT_EQ(empty.cast<std::string>(), "");
   py::object result = Run(
       "record.ParseFromString(b'\\x0a\\x03abc\\x20\\x07')\n"
       "result = record.SerializeAsString()",
@@ -67,6 +82,15 @@
   // Tag 0x20 is field 4 holding 7, the unknown field. The literal is split after \x03 because the
   // hex escape would otherwise swallow "abc" as further digits.
   EXPECT_EQ(result.cast<std::string>(), std::string("\x0a\x03" "abc\x20\x07", 7));
+  // A NUL inside field 1, and bytes that are no UTF-8 in the unknown field (tag 0x22 is field 4
+  // with a length), must come back unchanged and at full length.
+  result = Run(
+      "record.ParseFromString(b'\\x0a\\x03a\\x00b\\x22\\x02\\xff\\xfe')\n"
+      "result = record.SerializeAsString()",
+      credentials);
+  ASSERT_TRUE(py::isinstance<py::bytes>(result));
+  EXPECT_EQ(result.cast<std::string>(),
+            std::string("\x0a\x03" "a\x00" "b\x22\x02\xff\xfe", 9));
 }
 
 TEST_F(PushCredentialBindingTest, TextArgumentIsRefusedAndLeavesTheRecord) {
@@ -85,6 +109,27 @@
   EXPECT_EQ(credentials_.client_id(), "kept");
 }
 
+TEST_F(PushCredentialBindingTest, OtherWrongArgumentsAreRefusedToo) {
+  py::module_::import("orbin.proto.invalidations_proto");
+  credentials_.set_client_id("kept");
+  py::object credentials =
+      py::cast(&credentials_, py::return_value_policy::reference);
+  // Empty text and None are falsy like b'', which is valid input, so a loose check could take them
+  // for it and clear the record. The surrogate has no UTF-8 form, yet the error is still TypeError.
+  for (const char* argument : {"u''", "u'\\ud800'", "None", "7"}) {
+    SCOPED_TRACE(argument);
+    std::string code = std::string("try:\n"
+                                   "  record.ParseFromString(") +
+                       argument +
+                       ")\n"
+                       "  result = False\n"
+                       "except TypeError:\n"
+                       "  result = True\n";
+    EXPECT_TRUE(Run(code.c_str(), credentials).cast<bool>());
+    EXPECT_EQ(credentials_.client_id(), "kept");
+  }
+}
+
 TEST_F(PushCredentialBindingTest, TokenValueIsTextOrElseItsBytes) {
   py::module_::import("orbin.proto.invalidations_proto");
   py::object token = py::cast(&token_, py::return_value_policy::reference);
@@ -95,12 +140,29 @@
   value = Run("result = record.value()", token);
   ASSERT_TRUE(py::isinstance<py::str>(value));
   EXPECT_EQ(value.cast<std::string>(), "abc");
+  // A NUL is valid text and must not end the value early.
+  token_.set_value(std::string("a\0b", 3));
+  value = Run("result = record.value()", token);
+  ASSERT_TRUE(py::isinstance<py::str>(value));
+  EXPECT_EQ(value.cast<std::string>(), std::string("a\0b", 3));
+  // Text outside ASCII is still text.
+  token_.set_value("\xc3\xa9");
+  value = Run("result = record.value()", token);
+  ASSERT_TRUE(py::isinstance<py::str>(value));
+  EXPECT_EQ(value.cast<std::string>(), "\xc3\xa9");
   // A surrogate's encoding: no UTF-8 to Python, yet a registration reply
   // may carry it into a token.
   token_.set_value("a\xed\xa0\x80");
   value = Run("result = record.value()", token);
   ASSERT_TRUE(py::isinstance<py::bytes>(value));
   EXPECT_EQ(value.cast<std::string>(), "a\xed\xa0\x80");
+  // A sequence cut short, a stray continuation byte and an overlong NUL are no UTF-8 either.
+  for (const char* malformed : {"a\xc3", "\x80", "\xc0\x80"}) {
+    token_.set_value(malformed);
+    value = Run("result = record.value()", token);
+    ASSERT_TRUE(py::isinstance<py::bytes>(value));
+    EXPECT_EQ(value.cast<std::string>(), malformed);
+  }
 }
 
 }  // namespace
